The panel base promises that a new accent colour is stored before a panel recolours itself, but the tests only look at the panel once the call is over. Reversing the two steps would therefore leave panels painted in the old colour without failing a check. Please extend the tests so that they cover the colour a panel sees while it recolours, several colours in a row, and an owner panel that passes its accent colour to a child. They should also confirm that the plain base's other default colours, its colour mode and a set-up knob's fixed colours stay put.

NotifyingPanel overrides applyAccentColour, and all its override does is increment applyCalls. The case built on it sets the accent colour to 0xffaa0000, expects one call, and then reads accentColour after setAccentColour has returned. Those checks establish that the hook runs and that the colour ends up stored, but they say nothing about which of the two happens first.

The order is what matters to real panels. The panel base documents setAccentColour as storing the colour and then letting the panel recolour its children, and applyAccentColour takes no argument. An override can therefore only learn the new colour by reading accentColour. If the hook ran before the store, every override would recolour with the previous value and lag one colour behind.

A concrete input shows the gap. A fresh panel starts with the accent 0xffffffff. Suppose setAccentColour called the hook first and stored afterwards: with 0xffaa0000 passed in, applyCalls would still be 1 and accentColour would still read 0xffaa0000 at the end, so the present checks would pass. If the override records what it reads, the same mistake leaves 0xffffffff in the record where 0xffaa0000 is expected, and the check fails. With the documented order the record holds exactly 0xffaa0000.

I let NotifyingPanel keep a std::vector of ARGB values, coloursSeen, and append to it on each call. A single "last colour seen" member would be enough for one call, but it could not show that a series of calls delivers each colour in turn. I keep applyCalls, because the existing check uses it and a plain count reads well in a failure message. I store juce::uint32 values and not juce::Colour objects because the rest of these tests compare through getARGB, and a mismatch then prints as numbers. The vector needs its own standard include, and the comment at the top of the file has to mention the recording, since it describes what NotifyingPanel does.

With the record in place, a sequence is cheap to test. I pass 0xffaa0000, 0xff00aa00 and 0xff0000aa through a KwVarnolt2_GuiBase reference and expect those three values in that order. Going through the base type matters because an owner may well know its children only as base panels, so the call has to reach the override by virtual dispatch. I also check that the record is empty before the first colour is set, so that no stray entry can be mistaken for one of the three.

I deliberately use three different colours. Whether setting the same colour twice should run the hook twice is a question the base's description does not settle, and a test should not turn an incidental answer into a rule. The same caution keeps me from asserting anything about the other hooks during setAccentColour.

The purpose of the hook is that an owner drives its children, so one case should do that. OwnerPanel holds a NotifyingPanel, adds it as a child component, and in its own applyAccentColour passes accentColour on through the child's setAccentColour. Setting 0xff00aa00 on the owner should leave that value in the child, with a single recorded entry of 0xff00aa00. This is also where a wrong order does visible damage: the owner would hand 0xffffffff down, and the child would end up with the default although the owner itself looks correct afterwards.

The accent is also a per-panel value, unlike the palette, which panels share. In the owner case I therefore keep an unrelated NotifyingPanel alive and expect its accent to stay 0xffffffff with no hook call. I then give the child 0xff0000aa directly and expect the owner to keep 0xff00aa00, because the colour is handed downwards by the owner's override and nothing hands it back up.

The plain base deserves a negative check as well. After setAccentColour with 0xff123456, the present case looks at accentColour alone, so a change that also overwrote backgroundColour or secondColour would slip through. I check that these two still read 0xff202020 and 0xff0068b7 and that colourMode is still 0. The same reasoning applies to the knob: its outline colour 0xff000000 and its text colour 0xffdddddd are read only once, before any accent is set. Setting an accent on the panel and reading them again pins down that the base does not recolour a knob by itself, which is left to an override.

All of this rests on the documented behaviour and on defaults the panel declares, so the program itself needs no change. The child is a member of OwnerPanel, so it is destroyed before the owner's component base and takes itself out of its parent in the ordinary JUCE way. No check that exists today is removed or weakened; the added ones sit beside them and use the same EXPECT style.

@@ -2,9 +2,11 @@
  * Tests the colour palette, the centre-detent name list and the shared panel base: sampled palette
  * entries, opacity of every entry, mode and lane readers, the shared palette's lifetime, default
  * panel colours, the accent-colour hook and rotary knob set-up. NotifyingPanel overrides
- * applyAccentColour to count how many times setAccentColour reaches it.
+ * applyAccentColour to count how many times setAccentColour reaches it and to record the accent
+ * colour it reads at each call; OwnerPanel passes its accent colour on to a child panel.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "tests/GuiKitTestSupport.h"
 #include "gui/kit/KwVarnolt2_GuiBase.h"
 
@@ -33,8 +35,24 @@
     class NotifyingPanel : public KwVarnolt2_GuiBase
     {
     public:
-        void applyAccentColour() override { ++applyCalls; }
+        void applyAccentColour() override
+        {
+            ++applyCalls;
+            coloursSeen.push_back (accentColour.getARGB());
+        }
+
         int applyCalls = 0;
+        // The accent colour the hook reads at each call, oldest first.
+        std::vector<juce::uint32> coloursSeen;
+    };
+
+    // Hands its accent colour down to a child panel from inside the hook.
+    class OwnerPanel : public KwVarnolt2_GuiBase
+    {
+    public:
+        OwnerPanel() { addAndMakeVisible (child); }
+        void applyAccentColour() override { child.setAccentColour (accentColour); }
+        NotifyingPanel child;
     };
 }
 
@@ -97,6 +115,11 @@
     panel.onOverwriteChoice (0);
     panel.setAccentColour (juce::Colour (0xff123456));
     EXPECT_EQ (panel.accentColour.getARGB(), 0xff123456u);
+
+    // The other colours and the colour mode keep their defaults.
+    EXPECT_EQ (panel.backgroundColour.getARGB(), 0xff202020u);
+    EXPECT_EQ (panel.secondColour.getARGB(), 0xff0068b7u);
+    EXPECT_EQ (panel.colourMode, 0);
 }
 
 TEST (GuiKitPanelBase, SetAccentColourStoresThenAppliesOnce)
@@ -105,6 +128,41 @@
     panel.setAccentColour (juce::Colour (0xffaa0000));
     EXPECT_EQ (panel.applyCalls, 1);
     EXPECT_EQ (panel.accentColour.getARGB(), 0xffaa0000u);
+
+    // The hook already reads the new colour, so the store comes before the call.
+    const std::vector<juce::uint32> expected { 0xffaa0000 };
+    EXPECT_EQ (panel.coloursSeen, expected);
+}
+
+TEST (GuiKitPanelBase, HookReadsEachNewAccentColourInTurn)
+{
+    NotifyingPanel panel;
+    EXPECT_TRUE (panel.coloursSeen.empty());
+
+    // Called through the base type, the colours still reach the override.
+    KwVarnolt2_GuiBase& base = panel;
+    const std::vector<juce::uint32> expected { 0xffaa0000, 0xff00aa00, 0xff0000aa };
+    for (const auto argb : expected)
+        base.setAccentColour (juce::Colour (argb));
+
+    EXPECT_EQ (panel.coloursSeen, expected);
+}
+
+TEST (GuiKitPanelBase, OwnerPassesItsAccentColourToItsChild)
+{
+    OwnerPanel owner;
+    NotifyingPanel unrelated;
+    owner.setAccentColour (juce::Colour (0xff00aa00));
+
+    const std::vector<juce::uint32> expected { 0xff00aa00 };
+    EXPECT_EQ (owner.child.coloursSeen, expected);
+    EXPECT_EQ (owner.child.accentColour.getARGB(), 0xff00aa00u);
+    EXPECT_EQ (unrelated.applyCalls, 0);
+    EXPECT_EQ (unrelated.accentColour.getARGB(), 0xffffffffu);
+
+    // A colour given to the child alone does not travel back up.
+    owner.child.setAccentColour (juce::Colour (0xff0000aa));
+    EXPECT_EQ (owner.accentColour.getARGB(), 0xff00aa00u);
 }
 
 TEST (GuiKitPanelBase, SharedPaletteLivesWithItsHolders)
@@ -155,6 +213,11 @@
     EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffddddddu);
 
+    // A new accent colour on the plain base leaves the fixed knob colours alone.
+    panel.setAccentColour (juce::Colour (0xffaa0000));
+    EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff000000u);
+    EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffddddddu);
+
     // The look is declared after the knob and is destroyed first, so the knob must drop it before
     // the test ends.
     knob.setLookAndFeel (nullptr);
